The saved-records fuzz target should restore layer and layer-animation records the way loading a game does. Today a background record comes back without its saved filter, one marked animated gets no reload, and picture layers go through a layer swap, so the real reload path is not fuzzed directly.

In the kLayer case, the accepted record is moved into Layer(layer) and its pictures are then restored by hand. For layer 0 the code copies the name, moves the record aside, calls LoadBackground and puts the record back. LoadBackground receives only the name, frameMask and the scroll position, and nothing after it applies filterKind or filterStrength. A background with animated set skips the whole block. Picture layers are swapped with themselves through SwapLayers, which probably reloads them, but a game load has no reason to do that.

scene/layers.h already declares ReloadLayerFromRecord for this purpose: it reloads a layer's pictures from its record after a saved game was read, covers cels as well as plain pictures, and applies the filter again. I could add a FilterLayerPicture call and an animated branch to the background block, but that would only extend a second copy of the loading logic, which could drift from the real one. Calling the game's own function is shorter and puts the fuzzer on the code that damaged saves actually reach.

Take a layer record with which 0, name "sky", filterKind 1 and a nonzero filterStrength. At present "sky" is loaded and the record goes back claiming a blur that this code never asks for; with the change, ReloadLayerFromRecord(0) handles both the picture and the filter. With which 3, the call is now SwapLayers(2, 2), and it becomes ReloadLayerFromRecord(3). The index needs no shift, because the function takes the layer number 0..6.

The kLayerAnimation case has the same split between LoadLayerAnimationFrames(0) and SwapLayers, so it should use the same call. There I set the rectangles first for both kinds of layer, so that the reload sees a finished record, as it would after a save is read. An empty name needs no guard, since the function reports success when a layer names no picture. I keep ignoring the result, as the present calls do: a missing picture is a legitimate input, and the frames that follow should still survive it. Useful seeds are a filtered background and a background marked animated.

@@ -65,20 +65,9 @@
         LayerRecord l;
         if (!ReadBack(bytes, l)) return;
         Layer(layer) = std::move(l);
-        if (layer == 0) {
-            // The background's picture comes back from its name, under the
-            // record as saved.
-            LayerRecord& bg = Layer(0);
-            if (bg.name[0] && !bg.animated) {
-                char name[kLayerNameBytes];
-                std::memcpy(name, bg.name, sizeof name);
-                LayerRecord kept = std::move(bg);
-                LoadBackground(name, kept.frameMask, kept.srcRect.left, kept.srcRect.top);
-                bg = std::move(kept);
-            }
-        } else {
-            SwapLayers(layer - 1, layer - 1);
-        }
+        // The pictures come back from the record's names, its filter applied
+        // again, through the reload meant for a saved game just read.
+        ReloadLayerFromRecord(layer);
         return;
     }
     case RecordKind::kSpriteOverlay: {
@@ -128,13 +117,13 @@
         l.animated = 1;
         l.visible = 1;
         if (layer == 0) {
-            LoadLayerAnimationFrames(0);
             l.srcRect = Rect{a->originX, a->originY, a->originX + 800, a->originY + 600};
             l.dstRect = Rect{0, 0, 800, 600};
         } else {
             l.dstRect = Rect{a->originX, a->originY, a->originX + 100, a->originY + 100};
-            SwapLayers(layer - 1, layer - 1);
         }
+        // The cels come back once the record stands, as after a load.
+        ReloadLayerFromRecord(layer);
         return;
     }
     case RecordKind::kTransitionLiveLayers:
